The navigation tests check the requested kind of a transition only for two plain pushes, and the page that a finished transition reports is ignored. A pop to root that takes pages off, and a replacement of the top page above another page, are not followed through their callbacks. A mix-up of kinds or a wrong reported page could therefore pass unnoticed. Let tests using the shared fixture see which kinds ran, in order, and which page each finished transition left on top. Cover both missing cases, and keep the existing check that a starting record is already marked as running.

The fixture listens to the end of a transition, but it takes nothing from the record it is handed. The lambda on `onTransitionFinished` leaves its second parameter unnamed and writes "finished" to the log. The start of a transition is observed in the test with two queued pushes, through a local vector called `starts` and a handler installed in the middle of that test. Any other test that wants the requested kinds would have to repeat that setup.

This matters because the kind is what tells one request from another. `NT_Push`, `NT_Pop`, `NT_PopToRoot`, `NT_PopAll` and `NT_Replace` are separate values, yet the only sequence compared is two times `NT_Push`. The test about pending counts ends with an empty stack and an unbound `a`. Those end results say little about how the queue got there, because a final removal of all pages hides most mistakes made before it.

I want the fixture to do the recording, so that each test built on it can compare the history in one line. Two vectors are enough: `kinds` for the requested kind of each transition that starts, and `tops` for the controller in each finished record. The navigation headers say that a record's controller becomes the new top once the record runs, and is empty when there is none. They also say that the finished callback receives a copy of that record, so `tops` rests on a documented promise.

One alternative is to put the kind into the log text, for instance as part of "finished". That would change each expected log that contains this line, and it would mix two concerns in one string. Another is to copy the local handler into the tests that need it, which is the awkwardness I am trying to remove. Separate vectors leave the log as it is, and a test that does not care about them can ignore them.

The existing test also compares `record->kind` with `NT_Running`, and that check must survive. I move it into the start handler of the fixture, where it runs for each transition started in a fixture test instead of for two pushes. It cannot pass by never running in the tests that compare `kinds`, because a missing callback would leave that vector too short. The comment explaining why the kind arrives as a separate argument moves along with it.

Lifetime needs a little care. Both callbacks write into members of the fixture, so the new vectors have to be declared before `navigation`, as `log` already is, and are then destroyed after it. I place them after `log`, because `tops` holds shared pointers to controllers that carry a pointer to the log, and they should go first. Holding the pages this way also means that an address in `tops` cannot be reused by a later page within the same test.

For the two queued pushes, the present `starts` ends as two pairs of `NT_Push` and `NT_Running`. With the new lines, `kinds` is empty before activation, since an inactive navigation starts nothing. Afterwards it is `NT_Push`, `NT_Push`, while `tops` is `a`, `b`. The empty check is a small gain, because the local handler was compared only after activation.

In the pending count test, the present lines would accept any order of work that ends in an empty stack with `a` released. The new comparison expects `NT_Push`, `NT_Push`, `NT_Pop`, `NT_Replace`, `NT_PopAll`, where the first entry is the push of A that runs before the others are queued. The last entry of `tops` must be null, which pins down what a transition reports when no page remains.

Pop to root deserves a case of its own with three pages, because with two it looks the same as an ordinary pop. From A, B and C the stack must shrink to A within one transition, so `kinds` gains a single `NT_PopToRoot` and `tops` reads `a`, `b`, `c`, `a`. B is already covered and should get no appearance callback, while C and A go through the usual four steps. Both B and C must forget the navigation, since a page that keeps the pointer could not be pushed elsewhere.

The replacement case uses A and B with C taking the place of B. The stack must become A and C, the log must show B leaving and C being loaded and shown, and A must stay silent underneath. I keep both cases unanimated, so they finish inside the call and do not depend on the clock. The order of the callbacks is probably shared with pushes and pops through `performTransition`, so I expect the same interleaving of the outgoing and incoming page. Positions during an animated pop are a separate matter, and I leave them alone here.

@@ -30,7 +30,16 @@
     navigation.setContainerView(container);
     // Written to the same log as the page callbacks, so the end of a transition can be placed
     // among them.
-    navigation.onTransitionFinished = [this](UINavigation*, const UINavigationTransition&) { log.push_back("finished"); };
+    navigation.onTransitionFinished = [this](UINavigation*, const UINavigationTransition& record) {
+      log.push_back("finished");
+      tops.push_back(record.controller);
+    };
+    navigation.onTransitionWillStart = [this](UINavigation*, UINavigationTransition* record, uint32_t kind) {
+      // By the time of the callback the record is already marked as running, so the requested kind
+      // has to come as a separate argument.
+      EXPECT_EQ(record->kind, NT_Running);
+      kinds.push_back(kind);
+    };
   }
   std::shared_ptr<LoggingController> make(const char* name) { return std::make_shared<LoggingController>(name, &log); }
   // The appearance callbacks; the resize of each incoming view to the container is left out.
@@ -46,8 +55,14 @@
     return view;
   }
 
-  // Declared before navigation and so destroyed after it, as the callback writes here.
+  using Kinds = std::vector<uint32_t>;
+  using Pages = std::vector<std::shared_ptr<UIViewController>>;
+
+  // These three are declared before navigation and so destroyed after it, as the callbacks write
+  // here.
   Log log;
+  Kinds kinds;  // the requested kind of each transition started
+  Pages tops;   // the top page that each finished transition reported, null for an empty stack
   uitest::ManualClock clock;
   std::shared_ptr<UIView> container = std::make_shared<UIView>(UIPoint{200, 0}, UISize{600, 400});
   UINavigation navigation;
@@ -60,10 +75,7 @@
   // would ask for a replacement of the top page.
   navigation.pushViewController(a, NTA_None, nullptr, false);
   navigation.pushViewController(b, NTA_None, nullptr, false);
-  std::vector<std::pair<uint32_t, uint32_t>> starts;  // (requested kind, the record's kind)
-  navigation.onTransitionWillStart = [&starts](UINavigation*, UINavigationTransition* record, uint32_t kind) {
-    starts.push_back({kind, record->kind});
-  };
+  EXPECT_TRUE(kinds.empty());
   EXPECT_TRUE(navigation.getStack().empty());
   EXPECT_EQ(navigation.getPendingCount(), 2u);
   // A page is bound to its navigation when it is queued, not when its push runs.
@@ -75,9 +87,8 @@
   EXPECT_EQ(appearance(), (Log{"A load view", "A will appear", "A did appear", "finished", "A will disappear", "B load view",
                       "B will appear", "A did disappear", "B did appear", "finished"}));
   EXPECT_EQ(navigation.getTopViewController(), b);
-  // By the time of the callback the record is already marked as running, so the requested kind has
-  // to come as a separate argument.
-  EXPECT_EQ(starts, (std::vector<std::pair<uint32_t, uint32_t>>{{NT_Push, NT_Running}, {NT_Push, NT_Running}}));
+  EXPECT_EQ(kinds, (Kinds{NT_Push, NT_Push}));
+  EXPECT_EQ(tops, (Pages{a, b}));
   EXPECT_TRUE(navigation.getTransitionQueue().empty());
   EXPECT_EQ(viewOf(a)->getParentView(), nullptr);
   EXPECT_EQ(viewOf(b)->getParentView(), container.get());
@@ -108,6 +119,9 @@
   navigation.setActive(true);
   EXPECT_TRUE(navigation.getStack().empty());
   EXPECT_EQ(a->getNavigation(), nullptr);
+  // The first entry is the push of A, which ran before the others were queued.
+  EXPECT_EQ(kinds, (Kinds{NT_Push, NT_Push, NT_Pop, NT_Replace, NT_PopAll}));
+  EXPECT_EQ(tops.back(), nullptr);
 }
 
 TEST_F(NavigationFixture, PoppingTheOnlyControllerLeavesAnEmptyStack) {
@@ -120,6 +134,40 @@
   EXPECT_EQ(appearance(), (Log{"A will disappear", "A did disappear", "finished"}));
   EXPECT_TRUE(navigation.getStack().empty());
   EXPECT_EQ(viewOf(a)->getParentView(), nullptr);
+}
+
+TEST_F(NavigationFixture, PopToRootTakesOffThePagesBetweenInOneTransition) {
+  navigation.setActive(true);
+  auto a = make("A");
+  auto b = make("B");
+  auto c = make("C");
+  for (const auto& page : {a, b, c}) navigation.pushViewController(page, NTA_None, nullptr, false);
+  log.clear();
+  EXPECT_TRUE(navigation.popToRootViewController(NTA_None));
+  // B was covered already, so it leaves the stack without a callback.
+  EXPECT_EQ(appearance(), (Log{"C will disappear", "A will appear", "C did disappear", "A did appear", "finished"}));
+  EXPECT_EQ(navigation.getStack(), (Pages{a}));
+  EXPECT_EQ(kinds, (Kinds{NT_Push, NT_Push, NT_Push, NT_PopToRoot}));
+  EXPECT_EQ(tops, (Pages{a, b, c, a}));
+  EXPECT_EQ(b->getNavigation(), nullptr);
+  EXPECT_EQ(c->getNavigation(), nullptr);
+}
+
+TEST_F(NavigationFixture, ReplacingTheTopPageKeepsThePageBelow) {
+  navigation.setActive(true);
+  auto a = make("A");
+  auto b = make("B");
+  auto c = make("C");
+  for (const auto& page : {a, b}) navigation.pushViewController(page, NTA_None, nullptr, false);
+  log.clear();
+  navigation.pushViewController(c, NTA_None, nullptr, true);
+  // A stays covered throughout and hears nothing of the exchange above it.
+  EXPECT_EQ(appearance(), (Log{"B will disappear", "C load view", "C will appear", "B did disappear", "C did appear",
+                      "finished"}));
+  EXPECT_EQ(navigation.getStack(), (Pages{a, c}));
+  EXPECT_EQ(kinds, (Kinds{NT_Push, NT_Push, NT_Replace}));
+  EXPECT_EQ(tops, (Pages{a, b, c}));
+  EXPECT_EQ(b->getNavigation(), nullptr);
 }
 
 TEST_F(NavigationFixture, APushOfAControllerQueuedForRemovalFlushesTheQueue) {
